The View Defaults list gives no direct way to take a setting's key or value to the clipboard, although both often have to be quoted exactly elsewhere. Its popup menu should offer Copy Description and Copy Value for the current row. An item is greyed when there is no row or the text is empty, and Copy Value also when the list masks the value.

After the base step, TfmViewDefaults::AfterConstruction only sets up WriteToFile->OnExecuting, so the one way out for a row's text that this form arranges itself is the file export. The grid is read-only, and the edit form keeps the key of an existing setting locked. Someone who needs the exact key or a long value therefore has to export the results, open the edit form or retype the text. PopupMenu already belongs to the list window and is probably the grid's context menu, so two copy items fit there.

I add the items right after the base AfterConstruction, because by then PopupMenu should exist with its standard entries. A local lambda, copyText, works out the text for a field of the current row, and both the enabled state and the copying use it, so the two cannot disagree. I use plain QAction items instead of secure actions, since copying a text that the list already displays should not need a permission of its own. Reading the dataset field instead of the grid cell gives the stored text, whatever the column width does to the display.

The Value field needs care because the list shows a mask for passwords. Copying the stored text would contradict what the grid shows, and copying the mask would put a useless string on the clipboard. So copyText compares the value with the result of DisplayedDefaultValue, the same comparison OnExecuting makes, and returns an empty string when they differ. The comment at the top of the file counts two exits that go through DisplayedDefaultValue; the copy item is a third, so that sentence has to change as well.

Take a row with Description "InvoiceFolder" and Value "D:\Invoices". At present this form adds nothing to the menu for it; afterwards Copy Description puts InvoiceFolder on the clipboard and Copy Value puts D:\Invoices there. For a row with Description "SmtpPassword" and a stored password, DisplayedDefaultValue gives "********", which differs from the stored text. Copy Value is then greyed, while Copy Description still copies SmtpPassword.

Before the first search there is no current row, so HasCurrentRow is false and copyText returns an empty string before it touches the dataset. The enabled state is refreshed on aboutToShow, so it follows the row that is current when the menu opens. The triggered handler asks copyText again and leaves the clipboard alone when the result is empty, which covers an item triggered from code without the menu having been opened. A test should pin down both items on an ordinary row, an empty value, a password row, and a list that has not been searched yet, checking in the last three cases that triggering Copy Value keeps the previous clipboard text.

@@ -3,8 +3,8 @@
  * IsPasswordDefaultKey about the description text to decide how the value is treated, so the
  * description has to be in its box before SetValue runs. SetValue then either shows the value or
  * puts it aside in FStoredSecret, and GetValue chooses between that copy and the box. The list
- * passes each value through DisplayedDefaultValue at two exits, the grid cell and the line written
- * to a file.
+ * passes each value through DisplayedDefaultValue at three exits, the grid cell, the line written
+ * to a file and the menu item that copies the value.
  */
 #include "fm_Defaults.h"
 #include "shell/base/un_CustomEditPopupMenu.h"
@@ -18,6 +18,8 @@
 #include "platform/ui/ui_Boundary.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -165,6 +167,31 @@
 void TfmViewDefaults::AfterConstruction()
 {
     TfmDBSearchableSelect::AfterConstruction();
+    // The text a copy item takes from the current row, empty when there is nothing to copy. The
+    // mask is of no use on the clipboard, so a value that the grid masks gives nothing.
+    const auto copyText = [this](const QString& Field) {
+        if (!HasCurrentRow())
+            return QString();
+        db::DataSet* ds = DataSource();
+        const QString text = ds->FieldByName(Field).AsString();
+        if (Field == QLatin1String("Value")
+            && DisplayedDefaultValue(ds->FieldByName(QStringLiteral("Description")).AsString(), text) != text)
+            return QString();
+        return text;
+    };
+    PopupMenu->addSeparator();
+    for (const QString& field : {QStringLiteral("Description"), QStringLiteral("Value")}) {
+        QAction* item = PopupMenu->addAction(QStringLiteral("Copy %1").arg(field));
+        item->setObjectName(QStringLiteral("miCopy%1").arg(field));
+        ui::Connect(PopupMenu, &QMenu::aboutToShow, item,
+                [item, field, copyText] { item->setEnabled(!copyText(field).isEmpty()); });
+        // Asks again, since the item can be triggered without the menu having been shown.
+        ui::Connect(item, &QAction::triggered, this, [field, copyText] {
+            const QString text = copyText(field);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
     // Results written to a file carry the mask too.
     WriteToFile->OnExecuting = [this](QObject*, int, QString& Line, bool&) {
         db::DataSet* ds = DataSource();
